The LNAV test encoder produces impossible TOW counts around a GPS week change. A transmission time in the last seconds of a week gives later subframes counts of 100800 and above, and a time slightly before the week start gives a wrong count too. Encoded subframes should carry counts from 0 to 100799 that continue from 0 after the rollover, so that tests near the week boundary feed decoders realistic data.

A TOW count advances once every 6 s, so a week of 604800 s holds the counts 0 to 100799, and the next one is 0 again. Nothing in the encoder knows this. `header()` puts `towCount` into a 17-bit field, which has room for values up to 131071, so 100800 goes through unchanged and looks like a normal count. `quantise()` derives the count with a plain cast of `r.ttr / 6.0`, and its comment says that subframes 2 and 3 add 1 and 2 to it. A data set sent at the very end of a week therefore runs past the limit.

With `ttr` at 604794 the quotient is 100799, so the three subframes carry 100799, 100800 and 100801 today. They should carry 100799, 0 and 1. The other side of the boundary is also wrong. A `ttr` of -18, meaning 18 s before the week starts, gives -3, and the 17-bit mask turns the three counts into 131069, 131070 and 131071. They should be 100797, 100798 and 100799. A `ttr` of -3 is less obvious: the cast truncates towards zero and gives 0, although that moment belongs to the last count of the previous week, 100799.

I want the wrap in `header()`, because every count has to pass through it to reach the word, including those that callers hand over directly. Wrapping only in `quantise()` would miss the additions made for subframes 2 and 3, which happen afterwards. `header()` alone is not enough either, because its parameter is a `uint32_t`. A negative count has already become a number near 2^32 by then, and 2^32 is not a multiple of 100800, so the remainder would be wrong. `quantise()` therefore has to fold the signed value first, and it needs `std::floor` instead of truncation so that -3 s lands in the preceding 6 s unit. Both places can share one small helper, with the number of counts per week derived from `GPS_WEEK_SECONDS`.

For non-negative times below 604800 s, rounding down and truncating agree, so 345609 s still gives 57601. The tests that call `header()` with 100 or 400 get the same words as before. What a caller can notice is that `towCount` from `quantise()` now always lies between 0 and 100799, so a `ttr` of exactly 604800 yields 0 where it yields 100800 today. The week number is left alone: whether a record with a negative `ttr` should also send the previous week is a separate question that still has to be checked against the decoder.

A test should pin down the counts of all three subframes for `ttr` values of 604794, -18 and -3, since these cover the additions crossing the boundary, the signed wrap and the rounding. It should also call `header()` directly with 100799 and 100800 and expect 100799 and 0, and keep one mid-week value such as 345609 as a control.

@@ -11,6 +11,17 @@
 double p2(int n)
 {
     return std::ldexp(1.0, n);
+}
+
+// One TOW count per 6 s: the counts run from 0 to 100799 and start again at 0 with every GPS week.
+constexpr int64_t kTowCountsPerWeek = static_cast<int64_t>(GPS_WEEK_SECONDS) / 6;
+
+// Folds a count into its week. The remainder of a negative count is negative or zero, so a week is
+// added back: -1, the last count of the week before, becomes 100799.
+int64_t wrapTowCount(int64_t count)
+{
+    const int64_t rest = count % kTowCountsPerWeek;
+    return rest < 0 ? rest + kTowCountsPerWeek : rest;
 }
 
 int dbit(uint32_t d, int n)
@@ -45,7 +56,9 @@
 void Words::header(int sfid, uint32_t towCount)
 {
     put(1, 1, 8, 0x8B); // preamble
-    put(2, 1, 17, towCount);
+    // 17 bits hold up to 131071, so the mask in put() does not catch a count past the end of the
+    // week. Wrapping here covers the counts that subframes 2 and 3 derive from the first one.
+    put(2, 1, 17, wrapTowCount(towCount));
     // The id occupies bits 20 to 22; bits 23 and 24 stay zero because transmit() picks them.
     put(2, 20, 3, sfid);
 }
@@ -172,9 +185,11 @@
     w.omega = q(r.omega, p2(-31) * PI);
     w.OMEGAdot = q(r.OMEGAdot, p2(-43) * PI);
     w.idot = q(r.idot, p2(-43) * PI);
-    // Truncates to whole 6 s units: 345609 s gives 57601. Subframes 2 and 3 add 1 and 2 to this
-    // count.
-    w.towCount = static_cast<int64_t>(r.ttr / 6.0);
+    // Rounds down to whole 6 s units: 345609 s gives 57601. A time before the start of the week
+    // belongs to the end of the previous one, so -3 s gives 100799. It is wrapped here while it is
+    // still signed, because header() takes an unsigned count. Subframes 2 and 3 add 1 and 2 to
+    // this count, and header() wraps the sums.
+    w.towCount = wrapTowCount(static_cast<int64_t>(std::floor(r.ttr / 6.0)));
     return w;
 }
 
